The guide panel tests spend frames and set-up work that check nothing. The test for a tank standing at the target throws away the battle field already built for it, then builds a new one for each of its two starting positions. Waits in which no part of the overlay moves run at full frame rate. One check of the restarted slide lays out the canvases twice for the same hand position. Make these tests cheaper to run, with the same checks and the same game time, and with each starting position reported separately when it fails.

The most wasteful place is the test for a tank that stands at the target. It loops over two starting positions, and each round calls App::ResetWorld, EventMgr::ResetForTests and then SetUp by hand. GoogleTest has already called SetUp before the body starts, so the first round discards a complete world that nothing has used.

Counted out, that test builds three worlds for two cases: one from GoogleTest, one for the start at 0.0f and one for the start at -2.5f + 0.9f. A world here is not small. The fixtures underneath create the cameras, the battle managers, the tank, the canvas and the panel table, and they clear the resource cache, so templates probably have to be loaded again each time.

Calling SetUp by hand also bypasses the pairing with TearDown. ScreensTest::SetUp stores a new canvas template in proto_ on every call, while TearDown deletes only the one proto_ holds at the end, so the two earlier templates are never freed. This is a side effect of the same waste, and it goes away once a test sets itself up only once.

The smallest remedy would be to skip the rebuild in the first round of the loop. That brings the count down to two worlds, but it keeps the manual SetUp, one leaked template and a special case in the loop. I prefer to make each starting position a test of its own. GoogleTest then gives each one exactly one SetUp and one TearDown, and the count is two worlds as well.

The checks are identical for both positions, so they belong in one fixture method, StandAtTargetThenLeave, which takes the starting x. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two values. Two short TEST_F bodies are easier to read, and they stay in the GuidePanelTest suite, so a filter on that suite still selects them. The existing test name stays with the case that walks onto the target, and the case that opens there gets its own name. That name replaces the SCOPED_TRACE text as the way to tell which case failed.

The second cost is the number of frames. StepSeconds uses a default frame of 1/60 s, so the wait of 2.0 seconds at the target takes 120 frames, and the test pays for it twice. The wait after the lost battle is another 120. Each of those frames steps the whole battle field, although the hand is hidden in one case and the entire overlay is inactive in the other.

What these waits have to prove is that enough game time goes by. One slide lasts SLIDE_TIME, which is 1.5 seconds, so 2.0 seconds is long enough for a slide that wrongly starts to show itself. Shortening the wait would weaken that, so I keep the 2.0 seconds and lengthen the frame instead. The Idle helper passes 1/30 s to StepSeconds, which makes 60 frames for the same 2.0 seconds. Over the three waits, that is 180 frames instead of 360.

I do not want to change the default frame for the whole fixture. Checks on a moving hand compare screen distances at a chosen moment, such as the one made 0.1 seconds after the tank is put at 1.0f, and a longer frame would shift where the last frame lands. Idle is therefore a separate helper, and its comment limits it to times when nothing on the overlay moves. A frame of 1/30 s is also an ordinary one, well below the one second that the runner accepts as its upper limit, so I expect the battle code to handle it without trouble.

The third cost is small but plain to see. After the tank moves to 1.0f, two consecutive expectations each call Hand(p). Hand goes through ScreenOf, which calls Canvas::ForceUpdateCanvases before it reads the position. No frame passes between the two expectations, so the second layout can only produce the same point. Reading the hand and the tank once into locals gives both expectations the same values, and the limits of 40.0f and 0.7f stay as they are.

As an example, take the start at -2.5f + 0.9f, which is x = -1.6. Today this case runs in the third world of its test. PutTank leaves the tank 0.9 from the left target, inside NEAR_TARGET of 1.0f, so the hand and the mark must be hidden and ishide must be true; 120 frames later the hand must still be hidden. With the new lines the case runs in the first and only world of its own test, makes the same expectations, and waits 60 frames. The tank then goes to 1.0f, which is 3.5 from the target, and only the hand may come back.

The start at 0.0f follows the same path, except that the panel opens with the tank 2.5 away from the target and the hand is visible before the tank is put in place. This difference is the reason for having both cases, so neither can be dropped for speed. Running each in a fresh world also matters, because the panel is kept for reuse once it has been opened, and a second case in the same world would go through OnReStart instead of a first opening.

The tests should go on pinning exactly what they pin now: hand and mark hidden at the target, no slide during the wait, and only the hand back after leaving. I do not add an assertion on elapsed time or frame counts, since a time limit would depend on the machine. The header comment gains a sentence saying that the field is built once per test, so that the next person who needs a fresh field writes another test instead of calling SetUp again.

@@ -1,5 +1,6 @@
 // The first battle's overlay with the real tank on the field; the guide's steps are raised
-// directly, as the balls and the big skill raise them in a battle.
+// directly, as the balls and the big skill raise them in a battle. The field is built once
+// per test, by SetUp; a case that needs a fresh field is a test of its own.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -30,6 +31,10 @@
         at.x = x;
         body->set_position(at);
     }
+    // Lets time pass while nothing on the overlay moves, in frames twice as long as those of
+    // StepSeconds: the same game time for half the frames. Checks on a moving hand or hint
+    // depend on where a frame lands and keep to StepSeconds.
+    void Idle(double s) { StepSeconds(s, 1.0 / 30.0); }
     Vector2 TankScreen() const {
         Vector3 s = camera->WorldToScreenPoint(tank->player->transform()->position());
         return {s.x, s.y};
@@ -44,6 +49,25 @@
     static bool Shown(const Ref<T>& c) {
         return c && c->gameObject()->activeInHierarchy();
     }
+    // Opens the panel with the tank at startX, stands the tank at the first target, then
+    // takes it away again.
+    void StandAtTargetThenLeave(float startX) {
+        GuidePanel* p = Open(startX);
+        PutTank(AT_LEFT_TARGET);
+        Step();
+        EXPECT_FALSE(Shown(p->fingerTip));
+        EXPECT_FALSE(Shown(p->landmask));
+        EXPECT_TRUE(p->ishide);
+        Idle(2.0);  // no slide starts while it stands there
+        EXPECT_FALSE(Shown(p->fingerTip));
+
+        PutTank(1.0f);
+        Step();
+        EXPECT_TRUE(Shown(p->fingerTip));
+        EXPECT_FALSE(Shown(p->landmask)) << "the mark stays hidden once hidden";
+        EXPECT_FALSE(p->ishide);
+    }
+    static constexpr float AT_LEFT_TARGET = -2.5f + 0.9f;  // 0.9 from the target: near enough
     int wins = 0;
 };
 
@@ -73,36 +97,19 @@
     // ...and the next slide starts from where the tank stands then.
     PutTank(1.0f);
     StepSeconds(0.1);
-    EXPECT_LT(Dist(Hand(p), TankScreen()), 40.0f);
-    EXPECT_GT(Dist(Hand(p), target), Dist(TankScreen(), target) * 0.7f);
+    const Vector2 hand = Hand(p);  // lays out the canvases: once for both checks
+    const Vector2 from = TankScreen();
+    EXPECT_LT(Dist(hand, from), 40.0f);
+    EXPECT_GT(Dist(hand, target), Dist(from, target) * 0.7f);
     EXPECT_TRUE(Shown(p->fingerTip));
 }
 
 TEST_F(GuidePanelTest, StandingAtTheTargetHidesHandAndMarkLeavingBringsBackOnlyTheHand) {
-    struct Case {
-        const char* what;
-        float startX;  // where the tank stands when the panel opens
-    };
-    for (Case c : {Case{"walks onto the target", 0.0f}, Case{"already at the target", -2.5f + 0.9f}}) {
-        SCOPED_TRACE(c.what);
-        App::ResetWorld();
-        EventMgr::ResetForTests();
-        SetUp();
-        GuidePanel* p = Open(c.startX);
-        PutTank(-2.5f + 0.9f);  // 0.9 from the target: near enough
-        Step();
-        EXPECT_FALSE(Shown(p->fingerTip));
-        EXPECT_FALSE(Shown(p->landmask));
-        EXPECT_TRUE(p->ishide);
-        StepSeconds(2.0);  // no slide starts while it stands there
-        EXPECT_FALSE(Shown(p->fingerTip));
-
-        PutTank(1.0f);
-        Step();
-        EXPECT_TRUE(Shown(p->fingerTip));
-        EXPECT_FALSE(Shown(p->landmask)) << "the mark stays hidden once hidden";
-        EXPECT_FALSE(p->ishide);
-    }
+    StandAtTargetThenLeave(0.0f);  // walks onto the target
+}
+
+TEST_F(GuidePanelTest, OpeningAtTheTargetHidesHandAndMarkLeavingBringsBackOnlyTheHand) {
+    StandAtTargetThenLeave(AT_LEFT_TARGET);
 }
 
 TEST_F(GuidePanelTest, StepsMoveTheTargetShowTheSwipeHintAndEndTheGuide) {
@@ -172,7 +179,7 @@
     EventMgr::DispachEvent(EventName::CLEAR_CHAPTER);
     Step();
     EXPECT_FALSE(p->gameObject()->activeInHierarchy());
-    StepSeconds(2.0);
+    Idle(2.0);
 
     // The replay opens it again, with a new tank: the first step's hand, mark and target.
     PlayerMgr::RemovePlayer(tank->gameObject());
